When a GET, form POST or JSON POST is refused with −1011, the signed-in session is ended, whichever session the request was sent in. A slow request from an earlier login can therefore sign the user out right after a new sign-in, although the service never refused the new token. A refused reply should leave the session alone when a different, non-empty token has taken the place of the one held when the request started. The failure closure must still receive its error, and the prompts, the "404" exemption and multipart uploads should behave as they do today.

The problem sits in `failed()`. For any kind except `Kind::Multipart`, an error in `NSURLErrorDomain` with code `NSURLErrorBadServerResponse` leads straight to `RXSessionManager::tokenFailure()`, provided there is a failure closure and the reply is not a JSON POST answered with "404". That function empties whatever token the process holds at that moment and posts the notice. Nothing in `failed()` asks whether that token is the one the refused request was sent with.

The two can differ because a request and its reply are separated in time. Suppose a GET starts while the token is "abc". Before the reply arrives, the user signs in again and the token becomes "xyz". The server then answers the old GET with status 401, which the client reports as −1011. Under the present lines `tokenFailure()` runs, "xyz" is replaced by an empty token, and the user is signed out of a session that the service never refused.

The same thing can happen without a deliberate sign-out. Two requests start under "abc" and the first is refused, which correctly ends that session. The user signs in and gets "xyz", and then the second refusal arrives. It says the same about "abc" as the first one did, yet it takes the new session down with it.

`failed()` cannot tell these cases apart because it receives just the kind, the URL, the error and the closure. The missing fact is the token at the start of the request, and it has to be recorded then, since by the time the error arrives the old value is gone. `RXLogonSingleton` offers `token()` under its own lock, so reading it from the caller's thread at the start and from the completion queue at the end is safe.

I put the three facts a completion needs into a small struct, `Request`, holding the kind, the URL and the token. A static `begin()` fills it. Each request method calls `begin()` before it hands anything to the client, and passes the result to both adapters. This also removes an awkwardness in the present calls, where every method states its kind and `URLString` once for the success adapter and again for the failure adapter.

A smaller alternative is to read the token inside the `failure()` adapter, since that adapter happens to be called while the client's arguments are being built. It would work, but the correctness would then hang on when an argument expression is evaluated, and a reader of the request method would see no sign of it. An explicit record made at the top of the call makes the moment obvious.

Another alternative is to put the comparison into `tokenFailure()` itself. I decide against it because that function is static and takes no arguments, and the push socket calls it too when the service refuses its token. That caller has no HTTP request to compare with and must keep ending the session unconditionally. The decision belongs where the request is known, just before the call.

The comparison is in `sessionReplaced()`, which is true if the current token is non-empty and differs from the recorded one. With "abc" recorded and "xyz" in force it returns true, so the −1011 leaves "xyz" in place and no notice is posted. With "abc" recorded and "abc" still in force it returns false, and the session ends exactly as it does now.

The non-empty condition is deliberate. If two requests started under "abc" are both refused and nobody signs in between, the second one finds an empty token. That is different from "abc", but there is no newer session to protect, so `tokenFailure()` runs again as it does today. I could suppress that repeated notice, but it is a separate question, and observers may rely on hearing of each refusal.

`token()` returns an optional, and an absent token and an empty one both mean that nobody is signed in. `currentToken()` turns both into "", so a request sent before any login and refused while there is still none is treated as today. A request recorded with "" and refused after a login has set "xyz" now leaves "xyz" alone, which is right, because that request was never sent under "xyz".

With the extra condition, the nested `if`, the `skip` flag and the switch become hard to follow, so I move the rules into `applyErrorRules()` with early returns. The order of the tests is kept: the domain first, then the "404" exemption, then the code. `failed()` still sends multipart uploads past the log line and the rules, still runs no rule without a closure, and still calls `explain()` last, because it may change the domain and code that the rules look at. The caller's closure therefore gets the same error in the superseded case as in every other.

The time-out and offline prompts take no account of the recorded token. They describe the connection, and that is as true for a request from an earlier session as for a current one. The token is a secret, so it goes into no log line. The success adapter copies just the kind and URL out of the record, as it has no use for the token.

Two small windows remain. A caller probably builds its headers shortly before it calls the request method, so a login in between would record the newer token for a request that carries the older one, and its refusal would then end the session as it does now. Likewise a login could land between the comparison and `tokenFailure()`. Closing the second window needs a compare-and-clear under the session's own lock, which is not an operation `RXLogonSingleton` provides. Both windows are very short next to the duration of a transfer.

A test should hold back a refused reply, set the token to "abc", start the request, set "xyz" and then let the reply go. It should expect "xyz" to survive, no notice to be posted and the closure to receive −1011. I would repeat that for GET, form POST and JSON POST. Companion cases should pin that an unchanged "abc" is still emptied with a notice, and that a second refusal after the token was emptied still posts its own.

@@ -2,9 +2,10 @@
  * Sends every kind of request through one HTTP session and wraps the caller's closures on the way.
  * Each request method turns its JSON headers into fields and tags the call with a Kind. A success
  * passes on a plain response and the bytes; a failure goes through Impl::failed, which applies the
- * error rules of that Kind before the caller's closure runs. When a certificate challenge cannot
- * load the client identity, the status is kept by host and port, so that a later failure at that
- * origin can be reported with its cause.
+ * error rules of that Kind before the caller's closure runs. A refused reply does not end a newer
+ * session: if a login has put another token in place since the request started, that token stays.
+ * When a certificate challenge cannot load the client identity, the status is kept by host and
+ * port, so that a later failure at that origin can be reported with its cause.
  */
 #include "Vessa/Networking/Transport/RXSessionManager.h"
 
@@ -175,46 +176,77 @@
         return identityError;
     }
 
+    // What a completion needs to know about its request after the request method has returned.
+    struct Request {
+        Kind kind;
+        std::string url;
+        std::string token;  // the session's token at the start, "" without a login
+    };
+
+    // Makes the record of a request. Called before the client gets the request, so that the token
+    // is the one held at the start and not one from a login made while the request was under way.
+    static Request begin(Kind kind, const std::string& url) {
+        return {kind, url, currentToken()};
+    }
+
+    // An absent token and an empty one both mean that nobody is signed in, so both give "".
+    static std::string currentToken() {
+        return RXLogonSingleton::shared()->token().value_or(std::string());
+    }
+
+    // Whether a login has put another token in place since the request started. An emptied token
+    // does not count, as there is then no newer session to protect: of two requests sent with
+    // "abc" and both refused, the second one still posts its notice.
+    static bool sessionReplaced(const Request& request) {
+        std::string token = currentToken();
+        return !token.empty() && token != request.token;
+    }
+
+    // The error rules of GET, form POST and JSON POST. They look at the original error, before
+    // explain() may change its domain and code.
+    static void applyErrorRules(const Request& request, const NSError& error) {
+        if (error.domain != NSURLErrorDomain) return;
+        // The kind is tested first: a form POST or GET with the same "404" text still ends the
+        // session.
+        if (request.kind == Kind::JsonPost && replyBeginsWith404(error)) return;
+        switch (error.code) {
+            case NSURLErrorBadServerResponse:
+                // The refusal concerns the token the request was sent with. A newer one has not
+                // been refused and stays.
+                if (!sessionReplaced(request)) RXSessionManager::tokenFailure();
+                break;
+            // The prompts describe the connection, whichever session the request belongs to.
+            case NSURLErrorTimedOut:
+                RXTransportAlerts::showTimeoutAlert();
+                break;
+            case NSURLErrorNotConnectedToInternet:
+                RXTransportAlerts::deviceNoInternet();
+                break;
+            default:
+                break;
+        }
+    }
+
     // Common end of failed requests. The error rules run before the closure, so after a −1011 that
     // ended the session the closure already finds the token empty. Multipart uploads skip both the
     // log line and the rules.
-    void failed(Kind kind, const std::string& url, const NSError& error, const Failure& failure) {
-        if (kind == Kind::Multipart) {
-            if (failure) failure(explain(url, error));
-            return;
+    void failed(const Request& request, const NSError& error, const Failure& failure) {
+        if (request.kind != Kind::Multipart) {
+            LOG_INFO("%s failed: %lld", pathOf(request.url).c_str(),
+                     static_cast<long long>(error.code));
+            // Without a closure no rule runs, which is why GET supplies an empty one.
+            if (failure) applyErrorRules(request, error);
         }
-        LOG_INFO("%s failed: %lld", pathOf(url).c_str(), static_cast<long long>(error.code));
-        // The rules look at the original error. explain() may change domain and code, so it is
-        // applied just for the closure at the end. Without a closure no rule runs, which is why
-        // GET supplies an empty one.
-        if (failure && error.domain == NSURLErrorDomain) {
-            // The kind is tested first: a form POST or GET with the same "404" text still ends the
-            // session. A match skips the whole switch, but the closure below is still called.
-            bool skip = kind == Kind::JsonPost && replyBeginsWith404(error);
-            if (!skip) {
-                switch (error.code) {
-                    case NSURLErrorBadServerResponse:
-                        RXSessionManager::tokenFailure();
-                        break;
-                    case NSURLErrorTimedOut:
-                        RXTransportAlerts::showTimeoutAlert();
-                        break;
-                    case NSURLErrorNotConnectedToInternet:
-                        RXTransportAlerts::deviceNoInternet();
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-        if (failure) failure(explain(url, error));
+        if (failure) failure(explain(request.url, error));
     }
 
     // Adapts the client's completion to the caller's closure. The URL and the closure are captured
     // by value, because the wrapper runs after the request method has returned. An empty closure
     // is allowed.
-    kits::HTTPSessionManager::Success success(Kind kind, const std::string& url, Success s) {
-        return [kind, url, s](const Ref<NSURLSessionDataTask>& task, const NSData& data) {
+    // The token is not captured, because a success has no use for it.
+    kits::HTTPSessionManager::Success success(const Request& request, Success s) {
+        return [kind = request.kind, url = request.url, s](const Ref<NSURLSessionDataTask>& task,
+                                                           const NSData& data) {
             VSAURLResponse response = responseOf(task);
             if (kind == Kind::Get) {
                 LOG_INFO("%s %lld", pathOf(url).c_str(),
@@ -224,11 +256,11 @@
         };
     }
 
-    // Discards the task and routes the error through failed() with the kind and URL of the
-    // request, which the error rules and the origin lookup need.
-    kits::HTTPSessionManager::Failure failure(Kind kind, const std::string& url, Failure f) {
-        return [this, kind, url, f](const Ref<NSURLSessionDataTask>&, const NSError& error) {
-            failed(kind, url, error, f);
+    // Discards the task and routes the error through failed() with the record made at the start,
+    // whose kind, URL and token the error rules and the origin lookup need.
+    kits::HTTPSessionManager::Failure failure(const Request& request, Failure f) {
+        return [this, request, f](const Ref<NSURLSessionDataTask>&, const NSError& error) {
+            failed(request, error, f);
         };
     }
 
@@ -295,9 +327,10 @@
                                                 Failure failure) {
     // A GET always applies the error rules, even without a failure closure.
     Failure f = failure ? std::move(failure) : Failure([](const NSError&) {});
+    auto request = Impl::begin(Kind::Get, URLString);
     return impl_->client->GET(URLString, parameters, headerFields(headers),
-                              impl_->success(Kind::Get, URLString, std::move(success)),
-                              impl_->failure(Kind::Get, URLString, std::move(f)));
+                              impl_->success(request, std::move(success)),
+                              impl_->failure(request, std::move(f)));
 }
 
 Ref<NSURLSessionDataTask> RXSessionManager::POST(const std::string& URLString,
@@ -307,9 +340,10 @@
                                                  Failure failure) {
     // Tagged FormPost even when `body` holds ready-made bytes, so a refused reply beginning with
     // "404" gets no exemption here.
+    auto request = Impl::begin(Kind::FormPost, URLString);
     return impl_->client->POST(URLString, parameters, headerFields(headers), body,
-                               impl_->success(Kind::FormPost, URLString, std::move(success)),
-                               impl_->failure(Kind::FormPost, URLString, std::move(failure)));
+                               impl_->success(request, std::move(success)),
+                               impl_->failure(request, std::move(failure)));
 }
 
 Ref<NSURLSessionDataTask> RXSessionManager::POST(const std::string& URLString,
@@ -320,9 +354,10 @@
     fields["Content-Type"] = "application/json";
     // The parameters are null because the bytes are the whole payload. This is the one method
     // tagged JsonPost, and so the one with the "404" exemption.
+    auto request = Impl::begin(Kind::JsonPost, URLString);
     return impl_->client->POST(URLString, JsonValue(), fields, std::optional<NSData>(body),
-                               impl_->success(Kind::JsonPost, URLString, std::move(success)),
-                               impl_->failure(Kind::JsonPost, URLString, std::move(failure)));
+                               impl_->success(request, std::move(success)),
+                               impl_->failure(request, std::move(failure)));
 }
 
 // The Multipart tag makes failed() go straight to the closure: a −1011 here neither empties the
@@ -334,10 +369,11 @@
                                                  Failure failure) {
     // The headers go with this upload only, never onto the session's
     // serializer where every later request would inherit them.
+    auto request = Impl::begin(Kind::Multipart, URLString);
     return impl_->client->POST(URLString, parameters, headerFields(headers),
                                kits::HTTPSessionManager::ConstructingBody(bodyBuilder),
-                               impl_->success(Kind::Multipart, URLString, std::move(success)),
-                               impl_->failure(Kind::Multipart, URLString, std::move(failure)));
+                               impl_->success(request, std::move(success)),
+                               impl_->failure(request, std::move(failure)));
 }
 
 // Differs from the form POST with an optional body in that it takes none and overrides the content
@@ -349,9 +385,10 @@
                                                  Failure failure) {
     NSHTTPHeaderFields fields = headerFields(headers);
     fields["Content-Type"] = "application/json";
+    auto request = Impl::begin(Kind::FormPost, URLString);
     return impl_->client->POST(URLString, parameters, fields, std::optional<NSData>(),
-                               impl_->success(Kind::FormPost, URLString, std::move(success)),
-                               impl_->failure(Kind::FormPost, URLString, std::move(failure)));
+                               impl_->success(request, std::move(success)),
+                               impl_->failure(request, std::move(failure)));
 }
 
 void RXSessionManager::cancelAllOperations() {}
